A command that waits for a task still in the queue runs that task on its own thread. If the inner command then calls WaitTask for the command around it, the thread sleeps for ever, because the outer command can only finish after the inner one returns. WaitTask should return false at once there, with or without cancel, as it already does for a command's own task.

WaitTask protects a thread from waiting for itself by comparing the requested number with t_runningTask and the manager with t_runningManager. Those two variables describe one command only. RunCommand saves the previous pair in locals, overwrites the variables for the length of Execute and restores them afterwards. That is correct for restoring, but while a nested command runs, the outer task is known only to locals of a stack frame that WaitTask cannot consult. The nesting itself is intended: the loop at the end of WaitTask runs a command returned by WaitUntilGone on the calling thread.

Suppose task 1 calls WaitTask(2, false) while task 2 is still queued. The thread takes task 2 and runs it, so t_runningTask is 2. If task 2 now calls WaitTask(1, false), the guard compares 2 with 1, finds no match and goes on to WaitUntilGone(1, true). Task 1 is marked "Done" only after its Execute returns, which needs task 2 to return first, so the wait never ends. With cancel set to true, the call goes to CancelTask(1) instead, which probably sleeps on the same condition. What I want is false in both cases, before either factory call is made.

The information is already on the stack, so the natural step is to link it. Each running command gets a small stack object holding its manager, its task number and a pointer to the command around it, and one thread_local pointer names the innermost. In the example the chain is 2, then 1, and the guard finds 1 on the second step. A thread_local vector of numbers would also work, but it would allocate for something whose lifetime is exactly that of a scope. Asking the factory does not help, because a record says that a task has started, not which thread it occupies.

I restore the pointer in a destructor rather than by an assignment after Execute. The chain points into stack frames, and if a nested Execute threw and the outer command caught the exception, a plain assignment would be skipped and the pointer would be left dangling. The manager has to stay in every comparison, since numbers are counted per factory: waiting for task 1 of another manager must still be an ordinary wait. The ownWorker test keeps looking at the innermost command alone, as it does today. The chain covers one thread, so a wait for a task running on a different worker goes on as before.

A test should keep the other workers blocked so that the second task stays queued, let the first task wait for it, and have the second call WaitTask on the first, once with cancel false and once with true. Both calls should return false, and both tasks should then finish. It is also worth checking that, after the nested command has returned, the outer one still gets false for its own number, which pins down the restoring of the pointer.

@@ -15,11 +15,37 @@
 
 namespace {
 
-// The task a thread is running, so that it cannot wait for itself.
-thread_local const BfThreadManager* t_runningManager = nullptr;
-// Kept beside the manager because numbers are counted per factory: task 5 of one manager and task
-// 5 of another are different tasks. 0 means that the thread is running no command.
-thread_local uint32_t t_runningTask = 0;
+struct RunningCommand;
+// The innermost command the calling thread is running; null when it runs none.
+thread_local const RunningCommand* t_running = nullptr;
+
+// Marks a command as running on the calling thread for the length of a scope. A command run inside
+// another's wait links to the outer one, which cannot finish before the inner one returns.
+struct RunningCommand {
+    RunningCommand(const BfThreadManager* owner, uint32_t number) : manager(owner), task(number), outer(t_running)
+    {
+        t_running = this;
+    }
+    ~RunningCommand() { t_running = outer; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Kept beside the number because numbers are counted per factory: task 5 of one manager and
+    // task 5 of another are different tasks.
+    const BfThreadManager* const manager;
+    const uint32_t task;
+    const RunningCommand* const outer;
+};
+
+// Whether the task is the calling thread's innermost command or one of those around it, so that
+// the thread would wait for itself.
+bool IsRunningHere(const BfThreadManager* manager, uint32_t task)
+{
+    for (const RunningCommand* running = t_running; running; running = running->outer) {
+        if (running->manager == manager && running->task == task) return true;
+    }
+    return false;
+}
 
 // Runs a command taken from the manager's queue on the calling thread, unless
 // it was cancelled before it started. The caller then marks it "Done".
@@ -30,14 +56,8 @@
     // BeginTask decides and marks in one step under the factory's lock, so a cancel either comes
     // first and stops the command here or finds it started and waits for it.
     if (factory->BeginTask(task)) {
-        // A command run inside another's wait restores the outer one after.
-        const BfThreadManager* outerManager = t_runningManager;
-        const uint32_t outerTask = t_runningTask;
-        t_runningManager = manager;
-        t_runningTask = task;
+        const RunningCommand running(manager, task);
         (void)command->Execute();
-        t_runningManager = outerManager;
-        t_runningTask = outerTask;
     }
 }
 
@@ -518,12 +538,12 @@
 
 bool BfThreadManager::WaitTask(uint32_t task, bool cancel)
 {
-    if (task != 0 && t_runningManager == this && t_runningTask == task) return false;
+    if (task != 0 && IsRunningHere(this, task)) return false;
     if (cancel) {
         m_factory->CancelTask(task);
         return true;
     }
-    const bool ownWorker = t_runningManager == this;
+    const bool ownWorker = t_running && t_running->manager == this;
     // At most one command comes back: once it has been run and marked "Done", the next call finds
     // no record and returns empty. Number 0 or an unknown one ends the loop at once.
     while (XpSharedPtr<BfWorkCommand> command = m_factory->WaitUntilGone(task, ownWorker)) {
